The contribution list can be narrowed by status, but not by when a gift was made, so asking for the gifts of one month returns those of every month. Let callers of the list give an optional `from` and `to` date in the query, both inclusive. A malformed date or a reversed range should answer 400 with a message. Requests without these dates must answer as before.

The loop in the contribution list route drops a row when `statusPasses(status, c)` is false, and it never looks at the row's date. The query values `skip` and `take` only choose a page, so they are no substitute for a date filter. A request with `from=2024-05-01&to=2024-05-31` therefore gets the same rows as one without those values, because nothing in the loop reads them. A test about one month's giving cannot tell, from the rows answered, a client that sends the range correctly from one that does not.

I want the date check beside the status check, before the row's summary is built. Rows outside the range then never enter `passing`, and the page and the total are probably both taken from that list, so they should agree. Filtering after paging would be wrong, since a page could come back short while matching rows sat on the next one. I also prefer a small range type with its own reader to a longer `statusPasses`: that function answers a plain yes or no per row, while an unreadable date has to refuse the whole request once, before the loop starts.

Both ends are inclusive, because a person who asks for May means the 31st as well. With the range above, a gift dated 2024-05-31 stays in the list and one dated 2024-06-01 drops out, whereas today both are kept. Either end may be left out, and an empty value counts as left out, so a client that always sends both keys with blank fields still gets the unfiltered list. With neither date given, `contains` is true for every row, and the status check alone decides, as it does now.

A value such as `from=2024-02-30` is ignored today. I would rather refuse it with 400 than treat it as an open end, because a silently dropped filter looks like a correct answer with too many rows. A reversed range, such as `from=2024-06-01&to=2024-05-01`, could simply match nothing, but then it would look like a period without gifts, so it gets its own message. The order check has to run only when both dates are valid: a null `QDate` sorts before every real one, and a request with `from` alone would otherwise be refused as reversed. The one change for existing callers is that a `from` or `to` they already send now takes effect. That the application sends neither today still has to be checked.

Rows hold their dates as "yyyy-MM-dd" text, which `Qt::ISODate` reads, so I compare `QDate` values on both sides. A test should pin down gifts on both boundary days and the day after the end, a range open on each side, blank values, the two refusals, and a range combined with a status.

@@ -48,6 +48,35 @@
     if (filter == QLatin1String("voided"))
         return status == QLatin1String("voided") || status == QLatin1String("refunded");
     return true;
+}
+
+// The days a list is narrowed to, both inclusive. A null date leaves that end open.
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    bool contains(const Json& c) const
+    {
+        const QDate date = QDate::fromString(text(c, "date"), Qt::ISODate);
+        return (from.isNull() || date >= from) && (to.isNull() || date <= to);
+    }
+};
+
+// Reads "from" and "to" of the query into the range. A missing or empty value leaves its end open,
+// but text that is no date is refused, since ignoring it would answer too many rows.
+std::optional<TestResponse> readDateRange(const TestRequest& request, DateRange& range)
+{
+    const auto read = [&request](const QString& key, QDate& date) {
+        const QString value = request.queryValue(key).value_or(QString()).trimmed();
+        date = QDate::fromString(value, Qt::ISODate);
+        return value.isEmpty() || date.isValid();
+    };
+    if (!read(QStringLiteral("from"), range.from) || !read(QStringLiteral("to"), range.to))
+        return refused(QStringLiteral("Enter the dates as yyyy-MM-dd."));
+    // Only two given dates can be in the wrong order; a null date sorts before every other.
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to)
+        return refused(QStringLiteral("The start date must not be after the end date."));
+    return std::nullopt;
 }
 
 // Local time to the second, without an offset. Each call reads the clock again, so two stamps on
@@ -188,9 +217,12 @@
         // take answers an empty page with the total still set.
         const qint64 skip = request.queryValue(QStringLiteral("skip")).value_or(QStringLiteral("0")).toLongLong();
         const qint64 take = request.queryValue(QStringLiteral("take")).value_or(QStringLiteral("30")).toLongLong();
+        DateRange range;
+        if (auto refusal = readDateRange(request, range))
+            return *refusal;
         QList<Json> passing;
         for (const Json& c : r.contributions) {
-            if (!statusPasses(status, c))
+            if (!statusPasses(status, c) || !range.contains(c))
                 continue;
             const Json summary = contributionSummary(r, c);
             // Number and giver come from the summary, but the reference is read from the row
